In BadElementsAreRejectedAndNamed, every expected log text opens with the same words, which buries the part that differs between cases. Each case should state just its own rejection reason, while the test still checks the complete log line as strictly as it does now.

Each of the ten cases pairs a bad element with the text expected in the log, and all ten texts begin with "element 1 rejected: ". The bad element therefore sits at index 1 every time, and the opening words tell the cases apart in no way. The check then puts "unitInfo.json: " in front of c.log, so the constant start of the line is split between the table and the expectation. If that wording changed, ten rows would need the same correction.

I want the whole constant prefix in the one EXPECT_EQ that compares lines[0], and only the varying remainder in the table. The field then no longer holds a log text, so I rename it from log to reason. This also separates it from the word the test otherwise uses for captured output. A helper that builds the message would be more than this needs, because a single expectation uses the field. Searching lines[0] for the reason would be shorter still, but it would stop checking the file name and the element index, so I keep exact equality.

For the case with serial number 61, the table now holds "element 1 rejected: \"serialNum\" 61 is outside 0 ... 60", and the comparison puts "unitInfo.json: " before it. Afterwards the table holds "\"serialNum\" 61 is outside 0 ... 60", and the comparison puts "unitInfo.json: element 1 rejected: " before it. Both give the same expected line. For the element 7, the reason shrinks to "it is not an object", and the full expected line again stays the same.

The point to be careful about is the space after the colon: it has to move into the prefix, or all ten comparisons fail. The elements themselves, their order, the demand for exactly two log lines and the check for "the table is incomplete" need no change. The test needs no new case either, since the inputs and the complete expected lines are the same as before.

@@ -160,19 +160,19 @@
 {
     struct Case {
         std::string element;
-        std::string log;
+        std::string reason;
     };
     const Case cases[] = {
-        {"{\"adjacent\": \"-1 -1 1 6 5 -1\"}", "element 1 rejected: \"serialNum\" is missing or not an integer"},
-        {element("\"0\"", "\"-1 -1 1 6 5 -1\""), "element 1 rejected: \"serialNum\" is missing or not an integer"},
-        {element("0.5", "\"-1 -1 1 6 5 -1\""), "element 1 rejected: \"serialNum\" is missing or not an integer"},
-        {element("61", "\"-1 -1 1 6 5 -1\""), "element 1 rejected: \"serialNum\" 61 is outside 0 ... 60"},
-        {element("-1", "\"-1 -1 1 6 5 -1\""), "element 1 rejected: \"serialNum\" -1 is outside 0 ... 60"},
-        {"{\"serialNum\": 0}", "element 1 rejected: \"adjacent\" is missing or not a string"},
-        {element("0", "[-1, -1, 1, 6, 5, -1]"), "element 1 rejected: \"adjacent\" is missing or not a string"},
-        {element("0", "\"-1 -1 1 6 5\""), "element 1 rejected: \"adjacent\" holds 5 numbers, not six"},
-        {element("0", "\"-1 -1 1 6 5 61\""), "element 1 rejected: \"adjacent\" names cell 61, which is not on the board"},
-        {"7", "element 1 rejected: it is not an object"},
+        {"{\"adjacent\": \"-1 -1 1 6 5 -1\"}", "\"serialNum\" is missing or not an integer"},
+        {element("\"0\"", "\"-1 -1 1 6 5 -1\""), "\"serialNum\" is missing or not an integer"},
+        {element("0.5", "\"-1 -1 1 6 5 -1\""), "\"serialNum\" is missing or not an integer"},
+        {element("61", "\"-1 -1 1 6 5 -1\""), "\"serialNum\" 61 is outside 0 ... 60"},
+        {element("-1", "\"-1 -1 1 6 5 -1\""), "\"serialNum\" -1 is outside 0 ... 60"},
+        {"{\"serialNum\": 0}", "\"adjacent\" is missing or not a string"},
+        {element("0", "[-1, -1, 1, 6, 5, -1]"), "\"adjacent\" is missing or not a string"},
+        {element("0", "\"-1 -1 1 6 5\""), "\"adjacent\" holds 5 numbers, not six"},
+        {element("0", "\"-1 -1 1 6 5 61\""), "\"adjacent\" names cell 61, which is not on the board"},
+        {"7", "it is not an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -185,7 +185,7 @@
         // One line names the rejected element, and one sums up the cells still without an entry.
         // The assert guards the indexing below.
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "unitInfo.json: " + c.log);
+        EXPECT_EQ(lines[0], "unitInfo.json: element 1 rejected: " + c.reason);
         EXPECT_NE(lines[1].find("the table is incomplete"), std::string::npos) << lines[1];
         EXPECT_EQ(table.neighbour(0, HEY_RIGHT), 1);
         EXPECT_EQ(table.neighbour(0, HEY_DOWN_RIGHT), 6);
